The fuzz tests feed thousands of number texts to the fractal, but they hardly look at the text it shows in return. Only Single and Double cells are compared with what their shown text reads back as. Fixed-point cells, area edges and Julia constants are not, so lost digits could go unnoticed. Bailout and tolerance texts are not fuzzed at all, although both have documented rules for empty, negative and very large input. Please cover shown texts for all of these, and fuzz bailouts and tolerances in every numeric type. Existing tests must keep their inputs and checks.

The number fuzzer treats the two families of numeric types very differently. For a floating type it writes the accepted cell with NumberToStr, reads the text again, and requires the same cell in Single and Double. For a fixed type it compares the cell with a long double reference and then continues to the next type, so NumberToStr never runs on a fixed cell there.

That reference is coarse. NumberToFloat keeps 48 fraction bits, and the comparison allows 1e-14, while Int128 and Int256 exist to hold far more digits than that. A writer that drops every digit after the twentieth would pass the present test in both fixed types. The shown text is what a user copies out and pastes back, so this gap matters most for deep zooms.

The area fuzzer has a similar hole. After an accepted area it calls GetAreaStr and only requires GetError to be 0. The four strings are thrown away, so an exchanged or truncated edge would go unnoticed. The Julia part checks the flag against the stored constant but never asks for the texts of that constant.

Bailout and tolerance are the other entry points that take number texts, and nothing here feeds them. Their header comments make firm promises. An empty bailout gives the default, and a refused one changes nothing. An empty or negative tolerance means automatic mode, and the tolerance is then shown with a '-' in front. In the fixed types LimitSqr saturates instead of wrapping. These are the kind of rules that random texts are good at exercising.

I want one definition of "reads back" for all of these places, so I put it in the shared fixture as CheckSameNumber, with CheckShownText on top of it for the common case of a cell and its text. Single and Double keep today's rule of exact equality. Extended keeps today's weaker rule that the text only has to be accepted, because 18 digits do not hold every Extended value.

Fixed cells need their own rule, because exact equality would be wrong. The conversion header says that an Int128 is written with at most 32 fraction digits and an Int256 with at most 70, so the last bits can be lost legitimately. I allow a difference of 1e-31 in Int128 and 1e-69 in Int256, one decimal place coarser than the last digit that can be written. I compute the difference with NumSub and NumAbs in the fixed type itself, since going through long double would throw away the digits I want to compare.

Comparing the shown text with the text of the cell read back is an alternative, but it has a trap. A tiny negative cell may be shown as "-0" and come back as plain zero, whose text is "0". That is harmless, yet a string comparison would fail on it. The numeric distance accepts it, and it also ties the text to the original cell instead of only to itself.

Take "0.1" in Int128. Under the present lines the cell only has to lie within 1e-14 of 0.1, and its text is never produced. Under the new lines the text is produced, read again, and the two cells must agree to 1e-31. If the writer stopped after 20 digits, the 0.1 itself would still survive, but a cell made from one of the fractions with up to 40 digits would be off by up to about 1e-20 and would fail.

For Julia constants I read the pair back through SetJuliaStr instead of StrToNumber. That setter accepts an empty part, as the odd rounds already rely on, so the check does not depend on how GetJuliaStr spells a zero part. Both parts are saved before the second call, because it overwrites them. For area edges I use StrToNumber in the current type and not SetAreaStr, because a second SetAreaStr could choose another numeric type near a threshold.

The bailout test uses a fresh off-screen fractal for each numeric type, so its cells are converted only once. A refused text must leave Limit and LimitSqr byte for byte as they were. An empty text must restore the bailout that an empty text gave at the start. A positive decimal must store exactly what StrToNumber reads and must survive its shown text. I leave the stored value of zero and negative bailouts unchecked, since the header does not say what the setter makes of them.

The saturation rule needs values on both sides. With a bailout of 200 in Int128 the true square is 40000, and a wrapped result would be 40000 - 65536 = -25536. The new check requires LimitSqr to be at least 32767 once Limit reaches 182, whose square of 33124 is already out of range. With 150 the square is 22500, and there only a value that is not negative is required. I use 182 and not 181 because 181 squared is 32761, which still fits.

For tolerances I decide by the sign of the cell and not by the first character of the text. A text such as "-0." followed by eighty zeros and a digit reads as zero in Single, and what a zero tolerance means is not documented, so those inputs get no mode check. A negative cell must give automatic mode, and a positive one must give the self-defined mode with exactly that tolerance. The header does not promise that a refused tolerance leaves the old one alone, so I only require that an empty text or a readable decimal is never refused.

The bailout and tolerance tests want the same mix of magnitudes and malformed numbers that the area fuzzer has, so its Number generator moves to the shared fixture. Its order of random draws must stay exactly as it is. gtest builds a new fixture for each test, so the area test then still draws the same sequence from the same seed. The character set for jumbled numbers moves there too, because the new tests mix both kinds of text.

The remaining risk is that the getters probably write their cells with NumberToStr, which I infer from their declarations and should confirm by running the suite. Since the helpers use ASSERT macros, a failure only returns from the helper, so each caller has to test HasFatalFailure and stop. Otherwise one bad text would repeat its failure for thousands of rounds. The header comments of the file and fixture, and the comment on accepted areas, also have to name what is now covered.

@@ -1,5 +1,6 @@
-// Thousands of random and truncated palette, area and number texts (fixed seed): each is
-// accepted or refused with one of its documented errors, and the fractal stays usable.
+// Thousands of random and truncated palette, area, bailout, tolerance and number texts (fixed
+// seed): each is accepted or refused as documented, the fractal stays usable, and the numbers it
+// shows can be read back.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -17,8 +18,9 @@
 namespace qv32 {
 namespace {
 
-// Fixture shared by the palette, area and number fuzzers. gtest builds a new instance for each
-// test, so every test's generator starts from the same seed and draws the same texts on every run.
+// Fixture shared by the palette, area, bailout, tolerance and number fuzzers. gtest builds a new
+// instance for each test, so every test's generator starts from the same seed and draws the same
+// texts on every run.
 class FuzzTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +43,34 @@
       text += alphabet[static_cast<std::size_t>(Uniform(0, static_cast<std::int32_t>(alphabet.size()) - 1))];
     return text;
   }
+  // The characters numbers are made of, with a space and an 'x' to spoil some of them.
+  static constexpr std::string_view kNumberAlphabet = "0123456789.-+eE x";
+  // A decimal text of random magnitude (at times beyond the fixed-point range), or garbage.
+  std::string Number() {
+    // Case 0 gives one of ten fixed malformed or out-of-range texts, unsigned. Cases 1-2 give an
+    // integer up to 40000. The rest give "0." followed by up to 80 zeros and some digits, which
+    // can be far below what a fixed-point cell resolves.
+    std::string digits = std::to_string(Uniform(0, 40000));
+    switch (Uniform(0, 9)) {
+      case 0: {
+        const char* others[] = {"", "abc", "1e5", "1E-5", " 1", "--1", ".", "-.5", "1.2.3", "99999999999"};
+        return others[Uniform(0, 9)];
+      }
+      case 1:
+      case 2:
+        break;
+      default: {
+        const std::int32_t zeros = Uniform(0, 80);
+        digits = "0." + std::string(static_cast<std::size_t>(zeros), '0') + std::to_string(Uniform(1, 999999));
+        break;
+      }
+    }
+    // A third of the generated numbers are negated, so area edges can come in either order.
+    if (Uniform(0, 2) == 0) digits = "-" + digits;
+    return digits;
+  }
+  // Half the time a generated number, else a jumble of number characters (at times empty).
+  std::string SettingText() { return Uniform(0, 1) ? Number() : RandomText(kNumberAlphabet, 24); }
   // Turns the recorded message at index back into its error code by matching its text against
   // FractalErrorMessages from code 1 upwards. Gives -1 when nothing matches. entries.at throws if
   // fewer messages were recorded than index + 1.
@@ -49,6 +79,30 @@
     for (std::size_t code = 1; code < FractalErrorMessages.size(); ++code)
       if (entries.at(index).text == FractalErrorMessages[code]) return static_cast<std::int32_t>(code);
     return -1;
+  }
+  // Compares a cell with the one that its shown text was read into. Single and Double must agree
+  // exactly. Nothing is asked of Extended, whose values can need more than the 18 digits shown.
+  void CheckSameNumber(const TFractal& f, const TFracNumber& cell, const TFracNumber& again) {
+    const TNumericType type = f.GetNumericType();
+    if (IsFixedType(type)) {
+      // At most 32 (Int128) or 70 (Int256) fraction digits are shown. One decimal place more is
+      // allowed for: 1e-31 or 1e-69.
+      TFracNumber allowed;
+      ASSERT_TRUE(f.StrToNumber("0." + std::string(type == ntInt128 ? 30u : 68u, '0') + "1", allowed));
+      TFracNumber difference = cell;
+      f.NumSub(difference, again);
+      f.NumAbs(difference);
+      ASSERT_LE(f.NumCompare(difference, allowed), 0);
+    } else if (type != ntExtended) {
+      ASSERT_EQ(f.NumCompare(cell, again), 0);
+    }
+  }
+  // The text shown for a cell must be accepted in the same numeric type and give the cell again.
+  void CheckShownText(const TFractal& f, const TFracNumber& cell, const std::string& shown) {
+    SCOPED_TRACE("shown as '" + shown + "'");
+    TFracNumber again;
+    ASSERT_TRUE(f.StrToNumber(shown, again));
+    CheckSameNumber(f, cell, again);
   }
   std::mt19937 rng{20261212};
   // Records every message the engine reports. Tests clear it before the call under test and then
@@ -298,33 +352,7 @@
 
 // ---- Areas ---------------------------------------------------------------------------------
 
-class AreaFuzz : public FuzzTest {
- protected:
-  // A decimal text of random magnitude (at times beyond the fixed-point range), or garbage.
-  std::string Number() {
-    // Case 0 gives one of ten fixed malformed or out-of-range texts, unsigned. Cases 1-2 give an
-    // integer up to 40000. The rest give "0." followed by up to 80 zeros and some digits, which
-    // can be far below what a fixed-point cell resolves.
-    std::string digits = std::to_string(Uniform(0, 40000));
-    switch (Uniform(0, 9)) {
-      case 0: {
-        const char* others[] = {"", "abc", "1e5", "1E-5", " 1", "--1", ".", "-.5", "1.2.3", "99999999999"};
-        return others[Uniform(0, 9)];
-      }
-      case 1:
-      case 2:
-        break;
-      default: {
-        const std::int32_t zeros = Uniform(0, 80);
-        digits = "0." + std::string(static_cast<std::size_t>(zeros), '0') + std::to_string(Uniform(1, 999999));
-        break;
-      }
-    }
-    // A third of the generated numbers are negated, so edges can come in either order.
-    if (Uniform(0, 2) == 0) digits = "-" + digits;
-    return digits;
-  }
-};
+class AreaFuzz : public FuzzTest {};
 
 TEST_F(AreaFuzz, AreaTextsAreAcceptedOrRefusedAndTheFractalRecovers) {
   TFractal f(TFractalKind::OffScreen);
@@ -349,8 +377,8 @@
     const TFracNumber limitBefore = f.LimitSqr;
     messages->clear();
     // Accepted: no message, a valid numeric type with its matching kernel, a strictly increasing
-    // window in both axes, a non-negative squared limit in fixed types, and an area that can be
-    // read back without error.
+    // window in both axes, a non-negative squared limit in fixed types, and four shown edges that
+    // read back as the edges of the window.
     if (f.SetAreaStr(xl, xr, yt, yb)) {
       ASSERT_EQ(messages->count(), 0u);
       ASSERT_EQ(f.GetError(), 0);
@@ -365,6 +393,11 @@
       std::string l, r, t, b;
       f.GetAreaStr(l, r, t, b);
       ASSERT_EQ(f.GetError(), 0);
+      CheckShownText(f, f.XL, l);
+      CheckShownText(f, f.XR, r);
+      CheckShownText(f, f.YT, t);
+      CheckShownText(f, f.YB, b);
+      if (HasFatalFailure()) return;
     } else {
       // Refused: one message with error 25 or 11, and the numeric type left at ntNone. Restoring
       // the earlier type must bring back the old window and limit.
@@ -379,15 +412,106 @@
   }
 }
 
+// ---- Bailouts and tolerances ---------------------------------------------------------------
+
+TEST_F(FuzzTest, BailoutTextsInEveryType) {
+  for (TNumericType type = ntSingle; type <= ntInt256; ++type) {
+    // A new fractal for each type, so that its cells are converted only once.
+    TFractal f(TFractalKind::OffScreen);
+    f.SetNumericType(type);
+    ASSERT_EQ(f.GetNumericType(), type);
+    // 182 is the first whole bailout whose square (33124) lies past the fixed-point range.
+    TFracNumber zero;
+    TFracNumber squaresPastRange;
+    TFracNumber nearlyLargest;
+    f.IntToNumber(182, squaresPastRange);
+    f.IntToNumber(32767, nearlyLargest);
+    ASSERT_TRUE(f.SetLimitStr(""));
+    const TFracNumber defaultLimit = f.Limit;
+    for (int round = 0; round < 1000; ++round) {
+      const std::string text = SettingText();
+      SCOPED_TRACE("'" + text + "' in " + std::string(NumericTypeNames[static_cast<std::size_t>(type)]));
+      const TFracNumber limitBefore = f.Limit;
+      const TFracNumber squareBefore = f.LimitSqr;
+      TFracNumber expected;
+      const bool readable = f.StrToNumber(text, expected);
+      if (!f.SetLimitStr(text)) {
+        // Refused: never an empty text or a readable decimal, and nothing has changed.
+        ASSERT_FALSE(text.empty() || (readable && IsDecimalNumber(text)));
+        ASSERT_TRUE(f.Limit == limitBefore);
+        ASSERT_TRUE(f.LimitSqr == squareBefore);
+        continue;
+      }
+      // An empty text gives the default again, whatever the bailout was before.
+      if (text.empty()) {
+        ASSERT_EQ(f.NumCompare(f.Limit, defaultLimit), 0);
+        continue;
+      }
+      // The value is only checked for positive decimals.
+      if (!IsDecimalNumber(text) || f.NumCompare(expected, zero) <= 0) continue;
+      ASSERT_EQ(f.NumCompare(f.Limit, expected), 0);
+      std::string shown;
+      f.GetLimitStr(shown);
+      CheckShownText(f, f.Limit, shown);
+      if (HasFatalFailure()) return;
+      if (IsFixedType(type)) {
+        // A square past the range is held at the largest value. A wrapped one could be negative.
+        ASSERT_GE(f.NumCompare(f.LimitSqr, zero), 0);
+        if (f.NumCompare(f.Limit, squaresPastRange) >= 0) {
+          ASSERT_GE(f.NumCompare(f.LimitSqr, nearlyLargest), 0);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(FuzzTest, ToleranceTextsInEveryType) {
+  for (TNumericType type = ntSingle; type <= ntInt256; ++type) {
+    TFractal f(TFractalKind::OffScreen);
+    f.SetNumericType(type);
+    ASSERT_EQ(f.GetNumericType(), type);
+    TFracNumber zero;
+    for (int round = 0; round < 1000; ++round) {
+      const std::string text = SettingText();
+      SCOPED_TRACE("'" + text + "' in " + std::string(NumericTypeNames[static_cast<std::size_t>(type)]));
+      TFracNumber expected;
+      const bool readable = f.StrToNumber(text, expected);
+      const bool decimal = readable && IsDecimalNumber(text);
+      if (!f.SetOptimStr(text)) {
+        ASSERT_FALSE(text.empty() || decimal);
+        continue;
+      }
+      // The sign is taken from the cell: a tiny negative text can read as 0 and is not checked.
+      const std::int32_t sign = f.NumCompare(expected, zero);
+      std::string shown;
+      f.GetOptimStr(shown);
+      if (text.empty() || (decimal && sign < 0)) {
+        // Automatic mode (0) shows a '-' in front, so its own text selects it again.
+        ASSERT_EQ(f.OptimMode, 0);
+        ASSERT_EQ(shown.substr(0, 1), "-");
+        if (f.NumCompare(f.OptimTolerance, zero) > 0) {
+          ASSERT_TRUE(f.SetOptimStr(shown)) << shown;
+          ASSERT_EQ(f.OptimMode, 0) << shown;
+        }
+      } else if (decimal && sign > 0) {
+        // Self-defined mode (1) keeps exactly the tolerance given.
+        ASSERT_EQ(f.OptimMode, 1);
+        ASSERT_EQ(f.NumCompare(f.OptimTolerance, expected), 0);
+        CheckShownText(f, f.OptimTolerance, shown);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 // ---- Numbers -------------------------------------------------------------------------------
 
 TEST_F(FuzzTest, NumberTextsInEveryType) {
   // An auxiliary fractal is enough, since only number conversions and the Julia constant are
   // exercised.
   TFractal f(TFractalKind::Auxiliary);
-  const std::string alphabet = "0123456789.-+eE x";
   for (int round = 0; round < 3000; ++round) {
-    std::string text = RandomText(alphabet, 24);
+    std::string text = RandomText(kNumberAlphabet, 24);
     // Every third round uses a valid decimal with up to 40 fraction digits, which is more than any
     // type can keep.
     if (round % 3 == 0) text = std::to_string(Uniform(-40000, 40000)) + "." + RandomText("0123456789", 40);
@@ -408,20 +532,16 @@
           // The float view keeps 48 fraction bits and truncates.
           ASSERT_LE(std::fabs(f.NumberToFloat(cell) - reference), 1e-14L);
         }
+      } else if (!accepted) {
+        // Floating types may refuse a text. Only accepted cells are round-tripped.
         continue;
       }
-      // Floating types may refuse a text. Only accepted cells are round-tripped.
-      if (!accepted) continue;
-      // Floating cells survive their own text: 18 digits hold every Single and Double.
+      // Cells survive their own text: 18 digits hold every Single and Double, and fixed cells
+      // lose at most what lies past their last shown digit.
       std::string shown;
       f.NumberToStr(cell, shown);
-      TFracNumber again;
-      ASSERT_TRUE(f.StrToNumber(shown, again)) << shown;
-      // In ntExtended only the re-reading of the shown text is required, not equality with the
-      // first cell.
-      if (type != ntExtended) {
-        ASSERT_EQ(f.NumCompare(cell, again), 0) << shown;
-      }
+      CheckShownText(f, cell, shown);
+      if (HasFatalFailure()) return;
     }
     // Julia texts: refused only with error 11, and then the constant is zero.
     f.SelectNumericType(static_cast<TNumericType>(round % 5));
@@ -431,6 +551,16 @@
     // is non-zero.
     if (f.SetJuliaStr(text, round % 2 ? "" : text)) {
       ASSERT_EQ(f.GetJulia(), f.NumCompare(f.JuliaRe, zero) != 0 || f.NumCompare(f.JuliaIm, zero) != 0 ? 1 : 0);
+      // The shown pair goes back through the same setter and must give the same constant.
+      const TFracNumber reBefore = f.JuliaRe;
+      const TFracNumber imBefore = f.JuliaIm;
+      std::string re, im;
+      f.GetJuliaStr(re, im);
+      SCOPED_TRACE("constant shown as '" + re + "' and '" + im + "'");
+      ASSERT_TRUE(f.SetJuliaStr(re, im));
+      CheckSameNumber(f, reBefore, f.JuliaRe);
+      CheckSameNumber(f, imBefore, f.JuliaIm);
+      if (HasFatalFailure()) return;
     } else {
       ASSERT_EQ(f.GetError(), 11);
       ASSERT_EQ(f.NumCompare(f.JuliaRe, zero), 0);
